Only two of the DTV engine tests look at the API trace of the device afterwards, and what they conclude is weaker than it reads. A handle left open after a frozen-frame zap goes unnoticed. The retune test passes even if the tuner parameters are never read back. One total over seven plays cannot tell which program started an audio filter. Every engine test should verify that the engine closed what it opened and retuned only when expected. Filter and audio starts should be pinned for short program sequences with and without audio.

The engine tests drive real workers against a simulated device, and that device writes every API call into a trace. The trace is the best witness for what the engine does below its return values. At present `SixZapsReachVideoOnAndEverythingIsTakenDown` and the retune test read it, while the statistics test with the delayed video on and the two freeze tests end at `QZ_DEMO_DTV_DeInitEnv()` without looking.

The open and close comparison is the most useful thing the six-zap test does with the trace. It compares opens with closes for the demultiplexer, video, monitor, sync, audio and audio output modules. Nothing about it is specific to six zaps. A frozen frame, a capture that misses its time and a change of frequency are other routes through the same start and stop commands, and a handle lost on one of them leaves those tests green today.

The second weakness is the retune check. The loop starts with `tps = 0, tune = 0` and overwrites each with the index of a matching line. Suppose the last `QZ_TUNER_Tune(` line is at index 57 and no `QZ_TUNER_GetTpsInfo(` line follows the first program start. Then `tps` stays 0, `ASSERT_GT(57, 0)` holds, `EXPECT_LT(0, 57)` holds as well, and the message about parameters being read back before the tune is never printed. The missing call looks exactly like a call in the right order.

Something similar is true of the check for no retune. `first_start` returns `lines.size()` when it finds no `QZ_DMX_SetPid(` line, and `count_lines` from there returns 0. Zero tunes is the expected value, so a trace in which no program start can be recognised satisfies the check. The other counts in the six-zap test would probably catch that, but a test that only asks about tunes would not, and I want to ask that question in more places.

The third weakness is the total of starts. The six-zap test plays the program with audio four times and the one without three times, and expects 11 filter starts and 4 audio decoder starts. If the engine started a needless audio filter for one video-only play and omitted the audio filter of another play, the filter total would still be 11. The number is right for a correct engine, but it cannot say which program a start belongs to.

I replace the two free functions with a small class, `EngineTrace`, which holds the lines and the position of the first program start. It answers three questions: whether a program start exists, how often a call occurs in the whole trace, and at which positions a call occurs from the first program start on. Returning positions instead of a last index is what fixes the retune check, because an empty list is distinct from position 0.

With that, the retune test asserts that there is exactly one tune after the first program start and that the list of read-backs is not empty. Only then does it compare the last read-back with the tune. In the example above, the list for `QZ_TUNER_GetTpsInfo(` is empty and the test stops there with its reason. For a trace with a read-back at 55 and a tune at 57, the result is the same as now. That the engine makes this call after the first start is what the existing message already claims, so I take it as the intended behaviour.

The checks that apply to every engine test go into the fixture as `checked_trace`. It reads the trace, requires a program start and at least one `QZ_DMX_Open(`, compares opens with closes for the same six modules, and compares the number of retunes with the one the test passes. It returns the trace, so a test with further questions does not read the file twice. It must run after `QZ_DEMO_DTV_DeInitEnv()`, since before that call the handles are legitimately open.

I considered putting these checks into `TearDown`, which would cover new tests automatically. I decide against it for two reasons. `TearDown` also runs after a test that failed halfway or was skipped under the emulator, where an incomplete trace would add misleading failures. It also cannot know how many retunes a test expects. One explicit call at the end of each test is clearer and states that number.

For the starts I add `expect_starts`, which takes the number of plays with audio and without. A play with audio means two filters and one audio decoder start, and a play without means one filter and no decoder start. For the six-zap test that is 2 * 4 + 3 = 11 and 4, the same figures as now, so nothing is loosened. The delayed video-on test and the frozen-frame test each play two programs with audio, which gives 4 and 2.

To attribute starts to programs, I add a parameterised test over short sequences, written as strings of A for a program with audio and V for one without. The sequence V must give exactly one filter start and no audio start, and A must give two and one. With the faulty engine from above, V alone would show two filter starts and fail. VA, AV and VAV add the changes in both directions, including a last program without audio just before the engine goes down. Each parameter gets its own fixture and therefore its own device and trace.

An alternative would be to read the trace after each zap inside the long test and compare the increase. That depends on each line having reached the file when `QZ_DEMO_DTV_PlayProgram` returns, and on no late call landing in the next interval. Reading once the engine is down avoids both questions, and the short sequences give the same attribution at the cost of a few more engine starts.

The tests also repeat the same steps of starting a program and waiting for its video, so I put them into `play` and `zap`. Both return a `testing::AssertionResult`, so a failure names the step and the video PID while the reported line remains the one in the test. The first program of the six-zap test keeps its plain start without a wait, because stopping a program before its video is on is a case of its own. The delayed video-on test likewise keeps its separate stop and start for the measured zap, since waiting there would defeat its purpose.

Some calls are deliberately left as they are. The retune test and the ends of the freeze tests ignore the result of `QZ_DEMO_DTV_StopPlay()`, and I do not start asserting it, because nothing in those tests says what it must be. For the capture that never ends I check closes and retunes but no start counts, since that test is about falling back to mute. Both of its programs use the default frequency of `entry`, so zero retunes is the right expectation there, as it is for the frozen frame.

@@ -274,18 +274,43 @@
     return n;
 }
 
-std::size_t count_lines(const std::vector<std::string>& lines, const std::string& needle, std::size_t from = 0) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < lines.size(); ++i) n += lines[i].find(needle) != std::string::npos;
-    return n;
-}
-
-// The first line of the first program start (after the lock of the init).
-std::size_t first_start(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("QZ_DMX_SetPid(") != std::string::npos) return i;
-    return lines.size();
-}
+// The trace of an engine test, asked for its calls by name ("QZ_DMX_Start("). The first
+// program start, seen by the first PID set on a filter, comes after the lock of the init.
+class EngineTrace {
+public:
+    explicit EngineTrace(const std::vector<std::string>& lines) : lines_(lines) {
+        while (start_ < lines_.size() && !has_call(start_, "QZ_DMX_SetPid(")) ++start_;
+    }
+
+    // Whether a program was started at all: without one the trace says nothing about zaps.
+    bool started() const { return start_ < lines_.size(); }
+
+    // How many lines of the whole trace have the call.
+    std::size_t count(const std::string& call) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) n += has_call(i, call);
+        return n;
+    }
+
+    // The positions of the lines with the call from the first program start on, in order;
+    // empty when there is none, so that a missing call is not taken for an early one.
+    std::vector<std::size_t> since_start(const std::string& call) const {
+        std::vector<std::size_t> at;
+        for (std::size_t i = start_; i < lines_.size(); ++i)
+            if (has_call(i, call)) at.push_back(i);
+        return at;
+    }
+
+    const std::string& line(std::size_t i) const { return lines_[i]; }
+
+private:
+    bool has_call(std::size_t i, const std::string& call) const {
+        return lines_[i].find(call) != std::string::npos;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t start_ = 0;
+};
 
 // Video on after a zap, waited for with room for a busy machine and the sanitizers (the demo's
 // own wait is DTV_VIDEO_ON_WAIT_MS).
@@ -312,6 +337,41 @@
         QZ_DEMO_DTV_StopPlay();
         QZ_DEMO_DTV_DeInitEnv();
     }
+    // Starts `prog` and waits for its video on.
+    testing::AssertionResult play(const QZ_DEMO_DTV_ProgEntry_t& prog) {
+        if (QZ_DEMO_DTV_PlayProgram(&prog, 1) != 1)
+            return testing::AssertionFailure() << "video PID " << prog.stProgInfo.u16VideoPid << " does not start";
+        if (_DtvWaitVideoOn(kVideoOnWaitMs) != 1)
+            return testing::AssertionFailure() << "video PID " << prog.stProgInfo.u16VideoPid << " gets no video on";
+        return testing::AssertionSuccess();
+    }
+    // Stops the program that plays and plays `prog` in its place.
+    testing::AssertionResult zap(const QZ_DEMO_DTV_ProgEntry_t& prog) {
+        if (QZ_DEMO_DTV_StopPlay() != 1)
+            return testing::AssertionFailure() << "the program before video PID " << prog.stProgInfo.u16VideoPid
+                                               << " does not stop";
+        return play(prog);
+    }
+    // The trace once the engine is down, with what every engine test expects of it: a program
+    // was started, every open of the engine's modules has its close, and the tuner was tuned
+    // `retunes` times after the first program start.
+    EngineTrace checked_trace(std::size_t retunes) const {
+        EngineTrace trace(dev_.trace_lines());
+        EXPECT_TRUE(trace.started()) << "no program start in " << trace_;
+        EXPECT_GT(trace.count("QZ_DMX_Open("), 0u);
+        for (const char* m : {"QZ_DMX_", "QZ_VIDEO_", "QZ_VMON_", "QZ_SYNC_", "QZ_AUDIO_", "QZ_AOUT_"}) {
+            const std::string module(m);
+            EXPECT_EQ(trace.count(module + "Open("), trace.count(module + "Close(")) << module;
+        }
+        EXPECT_EQ(retunes, trace.since_start("QZ_TUNER_Tune(").size());
+        return trace;
+    }
+    // The starts of so many plays with and without audio: a program with audio starts two
+    // filters and the audio decoder, one without starts the video filter only.
+    static void expect_starts(const EngineTrace& trace, std::size_t with_audio, std::size_t video_only) {
+        EXPECT_EQ(2 * with_audio + video_only, trace.count("QZ_DMX_Start("));
+        EXPECT_EQ(with_audio, trace.count("QZ_AUDIO_Start("));
+    }
     qztest::TempDevice dev_;
     std::string trace_;
     QZ_DEMO_DTV_TunerParam_t param_{};
@@ -324,9 +384,7 @@
     ASSERT_EQ(1, QZ_DEMO_DTV_PlayProgram(&a, 1));
     _ResetZappingTimeResult();
     for (int i = 1; i <= 6; ++i) {
-        ASSERT_EQ(1, QZ_DEMO_DTV_StopPlay()) << i;
-        ASSERT_EQ(1, QZ_DEMO_DTV_PlayProgram((i & 1) ? &b : &a, 1)) << i;
-        ASSERT_EQ(1, _DtvWaitVideoOn(kVideoOnWaitMs)) << "zap " << i;
+        ASSERT_TRUE(zap((i & 1) ? b : a)) << "zap " << i;
         // Waits for the points that come after the video on (the display information).
         EXPECT_EQ(1, _PrintZappingTimeResult()) << i;
     }
@@ -335,20 +393,32 @@
     ASSERT_EQ(1, QZ_DEMO_DTV_StopPlay());
     ASSERT_EQ(1, QZ_DEMO_DTV_DeInitEnv());
 
-    auto lines = dev_.trace_lines();
-    // Same frequency and parameters: no retune.
-    EXPECT_EQ(0u, count_lines(lines, "QZ_TUNER_Tune(", first_start(lines)));
-    // The program without audio starts neither its filter on PID 0 nor the audio decoder.
-    // A plays four times (two filters), B three times (the video filter only).
-    EXPECT_EQ(11u, count_lines(lines, "QZ_DMX_Start("));
-    EXPECT_EQ(4u, count_lines(lines, "QZ_AUDIO_Start("));
-    // Every open has its close.
-    for (const char* m : {"QZ_DMX_Open(", "QZ_VIDEO_Open(", "QZ_VMON_Open(", "QZ_SYNC_Open(", "QZ_AUDIO_Open(",
-                          "QZ_AOUT_Open("}) {
-        std::string close = std::string(m).replace(std::string(m).find("Open"), 4, "Close");
-        EXPECT_EQ(count_lines(lines, m), count_lines(lines, close)) << m;
-    }
-}
+    // Same frequency and parameters: no retune. A plays four times, B three times.
+    expect_starts(checked_trace(0), 4, 3);
+}
+
+// Short sequences of programs, each on a device of its own: A has audio, V has none. In the
+// totals of one long run a start too many in one zap could hide one missing in another.
+class DtvEngineStarts : public DtvEngine, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DtvEngineStarts, AudioIsStartedOnlyForTheProgramsThatHaveIt) {
+    const QZ_DEMO_DTV_ProgEntry_t audio = entry(851, 852), silent = entry(821, 0);
+    ASSERT_EQ(1, QZ_DEMO_DTV_InitEnv(argv_));
+    std::size_t with_audio = 0, video_only = 0;
+    for (char kind : GetParam()) {
+        const bool has_audio = kind == 'A';
+        ASSERT_TRUE(play(has_audio ? audio : silent)) << kind << " of " << GetParam();
+        ASSERT_EQ(1, QZ_DEMO_DTV_StopPlay()) << kind << " of " << GetParam();
+        ++(has_audio ? with_audio : video_only);
+    }
+    ASSERT_EQ(1, QZ_DEMO_DTV_DeInitEnv());
+    // The program without audio starts neither a filter on its PID 0 nor the audio decoder,
+    // whichever program played before it.
+    expect_starts(checked_trace(0), with_audio, video_only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DtvEngineStarts, testing::Values("V", "A", "VA", "AV", "VAV"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The statistics taken at once after the new program started, before its video is on: the
 // zap is counted once its late points are in.
@@ -356,8 +426,7 @@
     dev_.patch_board({{"vmon", {{"video_on_delay_ms", 300}}}});
     ASSERT_EQ(1, QZ_DEMO_DTV_InitEnv(argv_));
     QZ_DEMO_DTV_ProgEntry_t a = entry(851, 852), b = entry(821, 822);
-    ASSERT_EQ(1, QZ_DEMO_DTV_PlayProgram(&a, 1));
-    ASSERT_EQ(1, _DtvWaitVideoOn(kVideoOnWaitMs));
+    ASSERT_TRUE(play(a));
     _ResetZappingTimeResult();
     ASSERT_EQ(1, QZ_DEMO_DTV_StopPlay());
     ASSERT_EQ(1, QZ_DEMO_DTV_PlayProgram(&b, 1));
@@ -367,6 +436,8 @@
     EXPECT_GE(_stZappingTime.au32Point[DTV_TP_VIDEO_ON], _stZappingTime.au32Point[DTV_TP_NEW_START]);
     ASSERT_EQ(1, QZ_DEMO_DTV_StopPlay());
     ASSERT_EQ(1, QZ_DEMO_DTV_DeInitEnv());
+    // Waiting for the late points starts nothing a second time.
+    expect_starts(checked_trace(0), 2, 0);
 }
 
 TEST_F(DtvEngine, AnotherFrequencyRetunesWithOnlyTheFrequencyChanged) {
@@ -378,24 +449,21 @@
     EXPECT_STREQ("594000", _stDtvLastTunerParam.acFreq);
     QZ_DEMO_DTV_StopPlay();
     ASSERT_EQ(1, QZ_DEMO_DTV_DeInitEnv());
-    auto lines = dev_.trace_lines();
-    std::size_t tps = 0, tune = 0;
-    for (std::size_t i = first_start(lines); i < lines.size(); ++i) {
-        if (lines[i].find("QZ_TUNER_GetTpsInfo(") != std::string::npos) tps = i;
-        if (lines[i].find("QZ_TUNER_Tune(") != std::string::npos) tune = i;
-    }
-    ASSERT_GT(tune, 0u);
-    EXPECT_LT(tps, tune) << "the parameters are read back before the tune";
-    EXPECT_NE(std::string::npos, lines[tune].find("594000")) << lines[tune];
-    EXPECT_EQ(1u, count_lines(lines, "QZ_TUNER_Tune(", first_start(lines)));
+    const EngineTrace trace = checked_trace(1);
+    const std::vector<std::size_t> tunes = trace.since_start("QZ_TUNER_Tune(");
+    const std::vector<std::size_t> reads = trace.since_start("QZ_TUNER_GetTpsInfo(");
+    ASSERT_EQ(1u, tunes.size());
+    ASSERT_FALSE(reads.empty()) << "the parameters are not read back at all";
+    EXPECT_LT(reads.back(), tunes.back()) << "the parameters are read back before the tune";
+    const std::string& tune = trace.line(tunes.back());
+    EXPECT_NE(std::string::npos, tune.find("594000")) << tune;
 }
 
 TEST_F(DtvEngine, FrozenFrameZapsAndOneFreezeThread) {
     if (qztest::under_emulator()) GTEST_SKIP() << "DirectFB has no main interface under the emulator";
     ASSERT_EQ(1, QZ_DEMO_DTV_InitEnv(argv_));
     QZ_DEMO_DTV_ProgEntry_t a = entry(851, 852), b = entry(821, 822);
-    ASSERT_EQ(1, QZ_DEMO_DTV_PlayProgram(&a, 1));
-    ASSERT_EQ(1, _DtvWaitVideoOn(kVideoOnWaitMs));
+    ASSERT_TRUE(play(a));
     // On, off and on again, and on once more while on: one freeze thread.
     ASSERT_EQ(1, InitDfbFreeze());
     int once = count_threads();
@@ -408,9 +476,7 @@
     {
         // Read as it comes: the freeze thread is idle a moment before it prints its last line.
         qztest::StdoutPipe pipe;
-        ASSERT_EQ(1, QZ_DEMO_DTV_StopPlay());
-        ASSERT_EQ(1, QZ_DEMO_DTV_PlayProgram(&b, 1));
-        ASSERT_EQ(1, _DtvWaitVideoOn(kVideoOnWaitMs));
+        ASSERT_TRUE(zap(b));
         EXPECT_TRUE(pipe.wait_count("[DFB Event] freeze done", 1));
         // The instrumented capture engine may miss the demo's 2 s wait for the frame on a busy
         // machine; the zap then mutes, as it does for a capture that never ends (below).
@@ -427,6 +493,8 @@
     _bDtvDfbFreeze = 0;
     QZ_DEMO_DTV_StopPlay();
     ASSERT_EQ(1, QZ_DEMO_DTV_DeInitEnv());
+    // The frozen frame changes nothing in what the zap starts and closes.
+    expect_starts(checked_trace(0), 2, 0);
 }
 
 TEST_F(DtvEngine, CaptureThatNeverEndsFallsBackToBlankMuting) {
@@ -434,8 +502,7 @@
     dev_.patch_board({{"cap", {{"capture_delay_ms", 2500}}}});
     ASSERT_EQ(1, QZ_DEMO_DTV_InitEnv(argv_));
     QZ_DEMO_DTV_ProgEntry_t a = entry(851, 852), b = entry(821, 822);
-    ASSERT_EQ(1, QZ_DEMO_DTV_PlayProgram(&a, 1));
-    ASSERT_EQ(1, _DtvWaitVideoOn(kVideoOnWaitMs));
+    ASSERT_TRUE(play(a));
     ASSERT_EQ(1, InitDfbFreeze());
     _bDtvDfbFreeze = 1;
     std::string out;
@@ -454,6 +521,8 @@
     _bDtvDfbFreeze = 0;
     QZ_DEMO_DTV_StopPlay();
     ASSERT_EQ(1, QZ_DEMO_DTV_DeInitEnv());
+    // The fallback leaves no handle open and does not touch the tuner.
+    checked_trace(0);
 }
 
 }  // namespace
